The heterogeneous-variance and `var(y) ~ x` runs, in both the centred redraw comparison and the scale move comparison, use outcomes whose residual variance is 1 in every row. A step that used one common variance where the model has several would give almost the same chains and could pass.

Give the `hev` runs data whose residual variance differs between clusters, and the `var(y) ~ x` runs data whose residual variance changes with x, and check that the simulated residuals have that spread. The other families' data, the seeds, the chain lengths and every existing threshold must stay as they are.

The two families that exist to model unequal residual variances are tested on data with equal ones. `HeterogeneousVariances` and `VarianceModel` both pass `normalOutcome`, which returns `eta + r.normal(r.engine)`, so the residual has standard deviation 1 whatever the cluster and whatever x. The second and third entries of the `ScaleMove` table do the same, although the comment above that test says that each family runs on data of its own kind.

This matters because of what the comparison is meant to catch. Chains with and without a step agree only if the step leaves the model's posterior alone, and for these two families that means that it weights each row by that row's own residual variance. When the true variances are all 1, the drawn variances scatter around a common value, and a step that wrongly used one pooled variance would target nearly the same distribution. The difference could then disappear inside the Monte Carlo tolerance of `expectChainsAgree`.

The weights make this concrete. `expectAgreement` simulates 40 clusters of 10 rows. With variance 1 everywhere, the information of a cluster's rows about its mean is 10 / 1 = 10 in every cluster, and a pooled variance also gives 10. If half the clusters have standard deviation 0.85 and half have 1.7, the variances are 0.7225 and 2.89, so the correct figures are about 13.8 and 3.5. The pooled variance is about 1.81 and gives about 5.5 for both, which is wrong by a wide margin in each kind of cluster.

The cause is the signature of the outcome functions. They receive only `eta` and the random stream, so none of them can let the spread depend on the cluster or on x. `simulate` knows both values at the point of the call, so the natural repair is to hand over a small description of the row: `eta`, `x` and the cluster number. I name the function type once as `OutcomeDraw`, because the long `std::function` type is otherwise repeated in five declarations.

I consider giving `simulate` a separate argument for the residual standard deviation instead. It would mean nothing for the logistic and count outcomes, which have no such residual, and every helper would have to carry a second function through to `simulate`. With the row description the spread stays inside the one function that defines the outcome, and each test still names a single function.

The new `clusterVarianceOutcome` uses 0.85 in odd-numbered clusters and 1.7 in even-numbered ones. I take the scale from the cluster number and do not draw it, since an extra draw in `simulate` would shift the random stream and change the data of every other family. The `hev` option probably gives each cluster a variance of its own, and alternating two values produces that pattern without touching the stream.

The new `rowVarianceOutcome` uses the standard deviation `exp(0.09 + 0.3 * x)`, so the log variance is 0.18 + 0.6x. That is a linear log-variance predictor in x, which is probably the form that `var(y) ~ x` fits. At x = -1 the standard deviation is about 0.81 and at x = 1 it is about 1.48, so the slope is far from the zero slope that the present data imply.

The constants are not arbitrary, because the autocorrelation thresholds have to remain meaningful. When the random-intercept variance is small, the information about it goes roughly with the mean squared precision of the clusters. For variances 0.7225 and 2.89 that mean is about 1.02, against 1 today. For the x-dependent case the expected precision of a row is exp(-0.18 + 0.18) = 1, since x is standard normal. The clusters therefore tell about as much as before, and I expect the lag-1 autocorrelations to stay in the same range. That is an argument from the design and not a measurement, so those four runs are the ones to watch first.

A single row shows the effect. Take `eta` = 0.3 and a standard normal draw of 1. Today both families get 1.3 in any cluster and at any x. Afterwards the `hev` data get 1.15 in cluster 1 and 2.0 in cluster 2. The `var(y) ~ x` data get about 1.11 at x = -1 and about 1.78 at x = 1.

The remaining outcomes must not move. `normalOutcome`, `probitOutcome`, `logisticOutcome`, `countOutcome` and the three-category lambda keep their formulas and only read `row.eta` where they read `eta`. In `simulate` the order of the draws also stays: u and w for each cluster, then x, the outcome and the weight for each row. The new functions take exactly one normal draw per row, as `normalOutcome` does, so even the affected data sets keep the same x, w, u and weights.

The table in `ScaleMove` stores plain function pointers, so the member type there has to follow the new argument. Only the `hev` and `var(y)` entries get a different function. Their seeds and their least fall of 0.3 stay, and so do the 0.75 and 0.45 limits in the two helpers. Loosening a limit to accommodate new data would defeat the purpose.

The weakness is easy to miss because nothing states what spread the data have, so I also want a direct check. It draws 40000 residuals at fixed rows and compares their mean with 0 and their standard deviation with the intended value. The rows cross two clusters with two values of x, so the check also pins what must not matter: x for the cluster-dependent outcome, and the cluster for the x-dependent one. `normalOutcome` is held to 1 at both of its rows.

The tolerance of that check is 0.05. At the largest standard deviation, 1.7, the standard error of the mean over 40000 draws is 0.0085 and that of the standard deviation is about 0.006, so the margin is more than five standard errors. It is still far smaller than the gap between 0.85 and 1.7, or between 0.81 and 1.48. This check builds no run, so it needs no fixture and can stand in a suite of its own.

Two comments need attention as well. The opening description of the file should say that families with modelled residual variances get data in which those variances differ, and the comment on `ScaleMove` should say why the spreads are set as they are. Otherwise a later reader could alter 0.85 or 0.09 without realising that the autocorrelation limits rest on them.

@@ -3,7 +3,9 @@
 // simulated two-level data with a row-level x and a cluster-level w, the
 // chains with and without each step agree in the mean, SD and 95% bounds of
 // every parameter of the outcome model, and the step makes the parameter it
-// is for mix faster.
+// is for mix faster. The families that model unequal residual variances run on
+// data whose residual variances differ: between the clusters for hev, with x
+// for var(y) ~ x.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,17 @@
 namespace {
 
 using telvo_test::Csv;
+
+// What an outcome is drawn from: the linear predictor of the row, its x and
+// the number of its cluster (from 1).
+struct SimulatedRow {
+    double eta;
+    double x;
+    int cluster;
+};
+
+// Draws the outcome of one row.
+using OutcomeDraw = std::function<double(const SimulatedRow&, telvo::Random&)>;
 
 // The two extra steps on or off for the life of the object.
 struct Steps {
@@ -72,22 +85,22 @@
     // some parameter (the intercept, w), whose lag-1 autocorrelation is about
     // 0.9 without it, falls by more than 0.45. The scale move is left out of
     // both, so that what is compared is the redraw alone.
-    void expectAgreement(const std::string& input, const std::function<double(const double&, telvo::Random&)>& outcome,
-                         const int& seed);
+    void expectAgreement(const std::string& input, const OutcomeDraw& outcome, const int& seed);
 
     // The same for the scale move, both chains with the centred redraw, on
     // data whose random-intercept variance is 0.01: the variance (the first
     // parameter) has a lag-1 autocorrelation above 0.75 without the move, and
     // it falls by more than `fall`.
-    void expectScaleAgreement(const std::string& input,
-                              const std::function<double(const double&, telvo::Random&)>& outcome, const int& seed,
+    void expectScaleAgreement(const std::string& input, const OutcomeDraw& outcome, const int& seed,
                               const double& fall);
 };
 
 // J clusters of n rows: cluster number, y from eta = b0 + 0.5 x + 0.8 w + u
 // through `outcome`, x, w (one value per cluster, mean 1) and a row weight.
+// `outcome` also sees x and the cluster number, on which the residual variance
+// may depend.
 std::string simulate(const int& J, const int& n, const double& tau, const unsigned& seed,
-                     const std::function<double(const double&, telvo::Random&)>& outcome) {
+                     const OutcomeDraw& outcome) {
     telvo::Random r(seed, 0);
     Csv csv("g,y,x,w,wt");
     for (int j = 0; j < J; ++j) {
@@ -95,8 +108,9 @@
         const double w = 1.0 + r.normal(r.engine);
         for (int i = 0; i < n; ++i) {
             const double x = r.normal(r.engine);
-            csv.cell(j + 1, false, false);
-            csv.cell(outcome(-0.2 + 0.5 * x + 0.8 * w + u, r), false, false);
+            const SimulatedRow row{-0.2 + 0.5 * x + 0.8 * w + u, x, j + 1};
+            csv.cell(row.cluster, false, false);
+            csv.cell(outcome(row, r), false, false);
             csv.cell(x, false, false);
             csv.cell(w, false, false);
             csv.cell(0.5 + r.runif(), false, true);
@@ -107,9 +121,7 @@
 
 }  // namespace
 
-void CentredFamilies::expectAgreement(const std::string& input,
-                                      const std::function<double(const double&, telvo::Random&)>& outcome,
-                                      const int& seed) {
+void CentredFamilies::expectAgreement(const std::string& input, const OutcomeDraw& outcome, const int& seed) {
     build(input, simulate(40, 10, 0.5, 4641, outcome));
     const arma::mat off = chain(false, false, seed, 1000, 16000);
     const arma::mat on = chain(true, false, seed + 1, 1000, 4000);
@@ -120,9 +132,8 @@
     EXPECT_GT(fall, 0.45);
 }
 
-void CentredFamilies::expectScaleAgreement(const std::string& input,
-                                           const std::function<double(const double&, telvo::Random&)>& outcome,
-                                           const int& seed, const double& fall) {
+void CentredFamilies::expectScaleAgreement(const std::string& input, const OutcomeDraw& outcome, const int& seed,
+                                           const double& fall) {
     build(input, simulate(40, 10, 0.01, 4641, outcome));
     const arma::mat off = chain(true, false, seed, 1000, 40000);
     const arma::mat on = chain(true, true, seed + 1, 1000, 8000);
@@ -134,27 +145,75 @@
 
 namespace {
 
-double normalOutcome(const double& eta, telvo::Random& r) { return eta + r.normal(r.engine); }
-
-double probitOutcome(const double& eta, telvo::Random& r) { return eta + r.normal(r.engine) > 0.5 ? 1.0 : 0.0; }
-
-double logisticOutcome(const double& eta, telvo::Random& r) {
-    return r.runif() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
-}
-
-double countOutcome(const double& eta, telvo::Random& r) {
-    const double mu = std::exp(0.5 + eta);
+double normalOutcome(const SimulatedRow& row, telvo::Random& r) { return row.eta + r.normal(r.engine); }
+
+// Residual SD 0.85 in the odd clusters and 1.7 in the even ones. The mean
+// squared precision of the clusters is about 1, so that the data tell about as
+// much about a small random-intercept variance as those of normalOutcome.
+double clusterVarianceOutcome(const SimulatedRow& row, telvo::Random& r) {
+    const double sd = row.cluster % 2 == 1 ? 0.85 : 1.7;
+    return row.eta + sd * r.normal(r.engine);
+}
+
+// Residual log variance 0.18 + 0.6 x, whose expected precision over a standard
+// normal x is 1, the precision of normalOutcome.
+double rowVarianceOutcome(const SimulatedRow& row, telvo::Random& r) {
+    const double sd = std::exp(0.09 + 0.3 * row.x);
+    return row.eta + sd * r.normal(r.engine);
+}
+
+double probitOutcome(const SimulatedRow& row, telvo::Random& r) {
+    return row.eta + r.normal(r.engine) > 0.5 ? 1.0 : 0.0;
+}
+
+double logisticOutcome(const SimulatedRow& row, telvo::Random& r) {
+    return r.runif() < 1.0 / (1.0 + std::exp(-row.eta)) ? 1.0 : 0.0;
+}
+
+double countOutcome(const SimulatedRow& row, telvo::Random& r) {
+    const double mu = std::exp(0.5 + row.eta);
     return r.rnbin(4.0, arma::vec{4.0 / (4.0 + mu)})[0];
 }
 
 }  // namespace
 
+// The residuals of the continuous outcomes have mean 0 and the SD that their
+// family is to be tested on: equal, by cluster alone, or by x alone.
+TEST(CentredFamiliesData, ResidualSpread) {
+    struct Case {
+        double (*outcome)(const SimulatedRow&, telvo::Random&);
+        SimulatedRow row;
+        double sd;
+    };
+    const std::vector<Case> cases = {
+        {normalOutcome, {0.3, -1.0, 1}, 1.0},
+        {normalOutcome, {0.3, 1.0, 2}, 1.0},
+        {clusterVarianceOutcome, {0.3, -1.0, 1}, 0.85},
+        {clusterVarianceOutcome, {0.3, 1.0, 1}, 0.85},
+        {clusterVarianceOutcome, {0.3, -1.0, 2}, 1.7},
+        {clusterVarianceOutcome, {0.3, 1.0, 2}, 1.7},
+        {rowVarianceOutcome, {0.3, -1.0, 1}, std::exp(-0.21)},
+        {rowVarianceOutcome, {0.3, -1.0, 2}, std::exp(-0.21)},
+        {rowVarianceOutcome, {0.3, 1.0, 1}, std::exp(0.39)},
+        {rowVarianceOutcome, {0.3, 1.0, 2}, std::exp(0.39)},
+    };
+    telvo::Random r(4681, 0);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        arma::vec residual(40000);
+        for (double& e : residual) e = c.outcome(c.row, r) - c.row.eta;
+        EXPECT_NEAR(arma::mean(residual), 0.0, 0.05);
+        EXPECT_NEAR(arma::stddev(residual), c.sd, 0.05);
+    }
+}
+
 TEST_F(CentredFamilies, HeterogeneousVariances) {
-    expectAgreement("FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; OPTIONS: hev;", normalOutcome, 4641);
+    expectAgreement("FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; OPTIONS: hev;", clusterVarianceOutcome, 4641);
 }
 
 TEST_F(CentredFamilies, VarianceModel) {
-    expectAgreement("FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; var(y) ~ x;", normalOutcome, 4643);
+    expectAgreement("FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; var(y) ~ x;", rowVarianceOutcome, 4643);
 }
 
 TEST_F(CentredFamilies, RowWeights) {
@@ -167,8 +226,8 @@
 
 TEST_F(CentredFamilies, OrdinalProbit) {
     expectAgreement("ORDINAL: y; FIXED: x w; CLUSTERID: g; MODEL: y ~ x w;",
-                    [](const double& eta, telvo::Random& r) {
-                        const double z = eta + r.normal(r.engine);
+                    [](const SimulatedRow& row, telvo::Random& r) {
+                        const double z = row.eta + r.normal(r.engine);
                         return z <= 0 ? 1.0 : (z <= 1.0 ? 2.0 : 3.0);
                     },
                     4649);
@@ -186,18 +245,20 @@
 // kind, with the least fall of the variance's lag-1 autocorrelation: the
 // binary probit's latent responses tell less about the variance than the
 // other families' outcomes, and a random slope beside the intercept gives
-// both variances near 0.
+// both variances near 0. The unequal residual variances of the hev and var(y)
+// data are set to tell about as much about the variance as equal ones of 1, so
+// the same fall is asked of them.
 TEST_F(CentredFamilies, ScaleMove) {
     struct Case {
         const char* input;
-        double (*outcome)(const double&, telvo::Random&);
+        double (*outcome)(const SimulatedRow&, telvo::Random&);
         int seed;
         double fall;
     };
     const std::vector<Case> cases = {
         {"FIXED: x w; CLUSTERID: g; MODEL: y ~ x w;", normalOutcome, 4661, 0.3},
-        {"FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; OPTIONS: hev;", normalOutcome, 4663, 0.3},
-        {"FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; var(y) ~ x;", normalOutcome, 4665, 0.3},
+        {"FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; OPTIONS: hev;", clusterVarianceOutcome, 4663, 0.3},
+        {"FIXED: x w; CLUSTERID: g; MODEL: y ~ x w; var(y) ~ x;", rowVarianceOutcome, 4665, 0.3},
         {"FIXED: x w; CLUSTERID: g; WEIGHTS: wt; MODEL: y ~ x w;", normalOutcome, 4667, 0.3},
         {"ORDINAL: y; FIXED: x w; CLUSTERID: g; MODEL: y ~ x w;", probitOutcome, 4669, 0.15},
         {"ORDINAL: y; FIXED: x w; CLUSTERID: g; MODEL: logit(y) ~ x w;", logisticOutcome, 4671, 0.3},
